The tests for PosodaStore::prenosPosode barely cover a change recorded under a journal row that the caller has already posted. The one such case changes only the vessel's volume, outside any locked section. A posting that types a vessel, records changes of two vessels under one journal row inside its own section, or meets a refusal while its journal row is given goes unchecked.

Please cover these situations, and also check that a successful change leaves the caller's journal row as it was. Otherwise a change could be filed under the wrong operation unnoticed.

prenosPosode takes a journal id as its last argument. A negative id makes the call post its own journal row, and any other id means that the caller already has one and the rows of the change should carry it. The second mode belongs to larger postings, where one operation has one journal row and every detail row refers to it.

The table of cases in the first test has one entry for that mode, "under the caller's journal row". It sets n.volumen to 700, passes 1 and expects the single change row "1:" + v + ":1:0:B1:700:0:2". The entry is sound, but it covers only the change row. Nothing there says which journal id a typing row carries when the caller gives one, and that is a separate insert, which could get its id wrong independently of the first.

So I want two more entries with 1 as the journal id: one that changes only the typing, and one that changes volume and typing together. The first shows that the typing row takes the caller's id even when no change row exists. The second shows that both rows take the same id. In both, the expected journal text is empty, because the call must not post a row of its own next to the caller's.

The typing-only entry exposes an assumption in the loop. The present condition treats a case with an empty journal and empty changes as one where nothing happened, and then requires the log to contain "Exiting - no changes observed". That reasoning works as long as every typing change also expects a journal row. Under the caller's journal id, a typing change expects neither a journal row nor a change row, and yet something is written.

Take the typing-only entry with merlot, vintage 2022 and quality 3. Its expected journal is "" and its expected changes are "", while its expected typings are "1:", the id of merlot, ":2022:", the vessel's id and ":3". Under the present condition the loop would demand the no-change message for a call that has just stored a typing, and the check would most likely fail although the program is right. With c.typings.empty() added to the condition, the entry is no longer taken for a no-op. An entry that expects no rows at all still has to show the message, so that check loses nothing.

There is a second blind spot. The journal() helper selects only rows with id above 1, so it can show that no extra row appears, but it cannot show that row 1 itself is left alone. An implementation that wrote its own operation number or note into the caller's row would pass. I therefore add a small helper, callersJournalRow(), which reads the whole of row 1 as text. The first test takes that text before its loop and compares it after each call.

I select every column there instead of listing opravilo and opomba. The question is whether the row is the same before and after, not what it contains, so the text needs no expected value and the test does not depend on what the seed puts into it. Widening journal() to include row 1 would be the other way, but then every expected journal text in the table would need the seed's row in front of it, which makes the cases harder to read.

The next need is the locked section. A posting that supplies a journal id normally does so inside its own section, and it may well touch more than one vessel. I give this a test of its own, with a second vessel "B2" of 500 litres. The first vessel gets a new volume of 900, the second gets a typing, and both calls run on the same data object with journal id 1 before one commit.

After the commit the result is easy to state. Suppose the vessels have the ids 1 and 2. The changes text is then "1:1:1:0:B1:900:0:2", where the first 1 is the journal row and the second the vessel, and the typings text is "1:", the id of rebula, ":2021:2:2". The journal text stays empty and row 1 reads as before. The first vessel keeps its old typing pointer, while the second points to the id that the call put into its record. That last pair also catches an update of the pointer that reaches the wrong vessel.

The log should contain "locking tables" exactly once, for the section itself. PosodaStore documents that inside the data object's section the call locks nothing, since a second lock would commit what has been done so far. With two calls in one section this matters more, because a stray lock in the second would store the first one's rows early. Both vessels are read before the lock, as those reads probably go through connections of their own and would otherwise wait behind it.

For refusals, the third test lists one refused statement per table: glavna, prenosposode, tipizacija and posoda. Its call always passes -1. I add the journal id to its Case structure and pass c.glavna instead, so that the same loop also runs three entries with id 1. These refuse the change row, the typing row and the update of the vessel. The expected messages are those of the existing entries for the same tables, because the refused step is the same whoever posted the journal row.

I leave out a refusal at glavna for the given journal id. The call has no journal row to insert then, so a trigger on that insert would not be reached and the change should succeed, which does not belong in a table of failures. The first test already checks that no journal row appears. Existing entries state -1 explicitly, as the first test's table does, so that each line says which mode it runs in.

Two comments stop being true with these entries. One says that there is one refused statement for each table and that each has a message of its own; now three tables appear twice, with the same text. The other says that the call needs all four tables, which holds only when it posts its own journal row. I reword both, and the summary at the top of the file, which counts three tests.

I considered running the existing in-section test for both journal modes, but it already alternates between a caller that commits and one that fails, and its expected texts would then need to branch on the journal id too. A separate test keeps its expectations literal. I also considered posting a real journal row with Glavna::vknjizi for it. Row 1 serves just as well here, since the existing case already uses it as the caller's row, and it keeps the test about prenosPosode alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what PosodaStore::prenosPosode writes when a vessel or its typing changes: a journal row,
- * a change row, a typing row and the vessel's pointer to that typing. The three tests cover which
- * rows each kind of change produces, the call inside a section the caller has already locked, and
- * a refusal at each of the four tables. The fixture turns every table into a short text, so a
- * whole state can be compared at once.
+ * a change row, a typing row and the vessel's pointer to that typing. The four tests cover which
+ * rows each kind of change produces, the call inside a section the caller has already locked,
+ * several changes there under the caller's own journal row, and a refusal at each of the four
+ * tables, with and without a journal row of the caller's. The fixture turns every table into a
+ * short text, so a whole state can be compared at once.
  */
 #include "PlanFixture.h"
 
@@ -35,6 +36,10 @@
 
         /** The journal rows after the seed's: "opravilo:opomba" each. */
         std::string journal() { return data.text ("SELECT opravilo, opomba FROM glavna WHERE id>1 ORDER BY id"); }
+
+        /** Row 1 of the journal with every column. The tests give it as the caller's own row, which
+            a change may refer to but must not alter. */
+        std::string callersJournalRow() { return data.text ("SELECT * FROM glavna WHERE id=1"); }
 
         /** The change rows: "glavna:posoda:klet:smer:oznaka:volumen:cena:tip" each, a new journal row as "J". */
         std::string changes()
@@ -139,7 +144,29 @@
              -1, "34:note", "", "J:1:0:" + v + ":2", true},
             {"under the caller's journal row", [] (posoda&, posoda& n) { n.volumen = 700; }, 1, "",
              "1:" + v + ":1:0:B1:700:0:2", "", false},
+            {"typing only, under the caller's journal row",
+             [&] (posoda&, posoda& n)
+             {
+                 // Neither a journal row nor a change row: the typing row alone carries the
+                 // caller's id.
+                 n.tipizacija.id = -1;
+                 n.tipizacija.sorta.id = data.merlot;
+                 n.tipizacija.letnik = 2022;
+                 n.tipizacija.kvalitetaid = 3;
+             },
+             1, "", "", "1:" + std::to_string (data.merlot) + ":2022:" + v + ":3", true},
+            {"vessel and typing, under the caller's journal row",
+             [&] (posoda&, posoda& n)
+             {
+                 n.volumen = 900;
+                 n.tipizacija.id = -1;
+                 n.tipizacija.sorta.id = data.rebula;
+                 n.tipizacija.letnik = 2021;
+                 n.tipizacija.kvalitetaid = 2;
+             },
+             1, "", "1:" + v + ":1:0:B1:900:0:2", "1:" + std::to_string (data.rebula) + ":2021:" + v + ":2", true},
         };
+        const auto callersRow = callersJournalRow();
 
         for (auto& c : cases)
         {
@@ -163,7 +190,9 @@
             EXPECT_EQ (journal(), c.journal);
             EXPECT_EQ (changes(), c.changes);
             EXPECT_EQ (typings(), c.typings);
-            if (c.journal.empty() && c.changes.empty())
+            EXPECT_EQ (callersJournalRow(), callersRow);
+            // A typing under the caller's journal row leaves the first two empty as well.
+            if (c.journal.empty() && c.changes.empty() && c.typings.empty())
             {
                 // Writing nothing is not enough: the log has to show that the call recognised the
                 // records as equal.
@@ -245,6 +274,45 @@
         }
     }
 
+    TEST_F (ChangeRecord, severalChangesInOneSectionShareTheCallersJournalRow)
+    {
+        const int other = data.addVessel ("B2", 500, 1, 100);
+        const auto callersRow = callersJournalRow();
+        const int typingBefore = vesselTyping();
+
+        // Read before the lock, as above.
+        const auto oldFirst = data.read (vessel);
+        const auto oldSecond = data.read (other);
+        auto first = oldFirst;
+        first.volumen = 900;
+        auto second = oldSecond;
+        second.tipizacija.id = -1;
+        second.tipizacija.sorta.id = data.rebula;
+        second.tipizacija.letnik = 2021;
+        second.tipizacija.kvalitetaid = 2;
+
+        SQLtoXml posting;
+        TableLocks tables;
+        WineTransfer::addLockTables (tables);
+        Glavna::addLockTables (tables);
+        LogCapture log;
+        LockedSection section (posting, tables);
+        ASSERT_TRUE (section.isLocked());
+        EXPECT_TRUE (PosodaStore::prenosPosode (&posting, oldFirst, first, "note", 1).wasOk());
+        EXPECT_TRUE (PosodaStore::prenosPosode (&posting, oldSecond, second, "note", 1).wasOk());
+        EXPECT_EQ (log.count ("locking tables"), 1) << "a second lock would have committed the section";
+        EXPECT_TRUE (section.commit());
+
+        EXPECT_EQ (journal(), "") << "the caller's row is the only one of the posting";
+        EXPECT_EQ (callersJournalRow(), callersRow);
+        EXPECT_EQ (changes(), "1:" + std::to_string (vessel) + ":1:0:B1:900:0:2");
+        EXPECT_EQ (typings(), "1:" + std::to_string (data.rebula) + ":2021:" + std::to_string (other) + ":2");
+        // Only the vessel that was typed points to the new typing.
+        EXPECT_EQ (vesselTyping(), typingBefore);
+        EXPECT_EQ (data.db.value ("SELECT tipizacija FROM posoda WHERE id=" + std::to_string (other)),
+                   std::to_string (second.tipizacija.id));
+    }
+
     TEST_F (ChangeRecord, aChangeIsStoredWholeOrNotAtAllAndTheOwnerIsTold)
     {
         struct Case
@@ -252,15 +320,23 @@
             const char* name;
             const char* table;
             const char* event;
+            int glavna; // -1: the change posts its own journal row
             const char* error;
         };
-        // One statement is refused per case, one for each table the change writes to, and each has
-        // a message of its own.
+        // One statement is refused per case, and each table the change writes to has a message of
+        // its own. Under the caller's journal row the call inserts none, so three tables remain,
+        // with the same messages.
         const Case cases[] = {
-            {"journal refused", "glavna", "INSERT", "Prenosposode problem shranjevanje v glavno"},
-            {"change row refused", "prenosposode", "INSERT", "Tipizacija problem shranjevanje v prenosposode"},
-            {"typing refused", "tipizacija", "INSERT", "Tipizacija problem shranjevanje v tipizacija"},
-            {"vessel refused", "posoda", "UPDATE", "Tipizacija problem shranjevanje v posoda"},
+            {"journal refused", "glavna", "INSERT", -1, "Prenosposode problem shranjevanje v glavno"},
+            {"change row refused", "prenosposode", "INSERT", -1, "Tipizacija problem shranjevanje v prenosposode"},
+            {"typing refused", "tipizacija", "INSERT", -1, "Tipizacija problem shranjevanje v tipizacija"},
+            {"vessel refused", "posoda", "UPDATE", -1, "Tipizacija problem shranjevanje v posoda"},
+            {"change row refused under the caller's journal row", "prenosposode", "INSERT", 1,
+             "Tipizacija problem shranjevanje v prenosposode"},
+            {"typing refused under the caller's journal row", "tipizacija", "INSERT", 1,
+             "Tipizacija problem shranjevanje v tipizacija"},
+            {"vessel refused under the caller's journal row", "posoda", "UPDATE", 1,
+             "Tipizacija problem shranjevanje v posoda"},
         };
 
         for (bool inCallersSection : {false, true})
@@ -273,8 +349,8 @@
 
                 auto old = data.read (vessel);
                 auto nova = old;
-                // Volume and typing both change, so that the call needs all four tables and each
-                // trigger is bound to be hit.
+                // Volume and typing both change, so that the call needs all four tables (all but
+                // glavna under the caller's journal row) and each trigger is bound to be hit.
                 nova.volumen = 800;
                 nova.tipizacija.id = -1;
                 nova.tipizacija.sorta.id = data.rebula;
@@ -296,7 +372,7 @@
                     ASSERT_TRUE (section->isLocked());
                 }
 
-                const auto recorded = PosodaStore::prenosPosode (&posting, old, nova, "", -1);
+                const auto recorded = PosodaStore::prenosPosode (&posting, old, nova, "", c.glavna);
                 EXPECT_FALSE (recorded.wasOk());
                 if (section)
                 {
